Regions of complicated shape are handled poorly. `CreatePolygonRgn` tests each edge against each pixel row and merges the spans into the region one at a time. Drawing a region merges its rectangles the same way, so the work grows much faster than the shape. `RectInRegion` and `RectVisible` build a whole intersection to answer yes or no. `FrameRgn` also leaves gaps around holes and notches narrower than the frame. Make this work scale with the shape, and have `FrameRgn` paint every region pixel within the frame's width and height of the outside. Other results should stay the same.

The common pattern behind the slowness is a region grown by repeated union. In `CreatePolygonRgn`, each inside span becomes a one-row region and is joined to `out` with `Region::combine` and `RGN_OR`. In `device_region`, each converted rectangle is joined the same way. `Region::combine` takes two constant regions and returns a new one, so each call probably walks and copies whatever has been gathered so far. A shape that ends up with a thousand rectangles then pays for about a thousand copies of growing size.

`CreatePolygonRgn` has a second cost of its own. For each row from `top` to `bottom` it visits all `n` edges and skips the ones that don't cross the row's centre. A detailed outline with many short edges spends most of its time on that rejection.

The rejection has a simple integer meaning. The test compares `a.y <= yc` with `b.y <= yc`, where `yc` is `y + 0.5` and the ends are integers. An edge therefore crosses the centre of row `y` exactly when the smaller of its two y values is at most `y` and the larger one is above `y`. So I can store that row range with each edge, sort the edges by their first row, and carry a list of active edges down the polygon. An edge enters the list at its first row and leaves at its last, and horizontal edges are left out beforehand, which keeps the division safe.

I keep the crossing formula in the same order of operations and with the same `a` and `b`, because the result goes through `std::lround`. Walking each x along with a per-row increment would save a division, but it would accumulate rounding error and could move an edge by a pixel. The sort of the crossings and the winding rule stay exactly as they are.

For the output I want something that accepts bands from top to bottom and appends them directly. The header describes a `Region` as disjoint rectangles kept in bands, with bands sorted by top, rectangles in a band sorted by left, and touching rectangles merged. A small `BandBuilder` can keep that form. It sorts the spans of a band, drops those without width, merges those that overlap or touch, and extends the previous band when the new one follows directly with the same spans. That last step matters for `type()`: a rectangle passed as a polygon must still end up as one rectangle, not one per row.

Take the triangle (0, 0), (10, 0), (0, 10). The slanted edge crosses the centre of row 0 at 9.5, which rounds to 10, and row 1 at 8.5, which rounds to 9. The present lines join the span 0 to 10 into an empty region, then 0 to 9 into that result, and so on for ten rows. The new lines compute the same two spans from the same formula and append each to the end of the list, so the pixels are identical and no earlier row is touched again.

`device_region` can't simply append, because rounding to device units can make neighbours overlap, and a mapping that flips an axis reverses their order. A balanced tree of unions would also be an improvement, but it still builds many intermediate regions. Instead, `join_rects` takes rectangles in any order, sorts their top and bottom edges, and goes down once from edge to edge. Between two consecutive edges the set of covering rectangles is constant, so their left and right sides form the spans of one band. The result is disjoint, which `InvertRgn` relies on, since a shared part would be inverted back.

`FrameRgn` is more than slow. It moves the region by -w, 0 or w and by -hgt, 0 or hgt, and keeps what the copies share as the inside. That is right for a rectangle, where a pixel near a side always has one of those shifts land outside. It is wrong as soon as something outside is narrower than the frame, because the three sampled offsets can step over it.

Consider a region from 0 to 20 both ways with a hole of one pixel at (10, 10), framed with `w` and `hgt` of 2. The pixel (11, 10) is compared with columns 9, 11 and 13, which are all inside, so it isn't painted although it touches the hole. Around the hole the present code paints only the eight pixels whose offsets from (10, 10) are 0 or 2 in each direction, so the frame there is a ring of separate dots. The wanted frame is the square from 8 to 13 in both directions without the hole, which is 24 pixels.

Trying every offset from -w to w would fix the result, but it takes one intersection for each column and row offset in the frame. I prefer to turn the question around: a pixel belongs to the frame when something outside lies at most `w` columns and `hgt` rows away. So `frame_of` takes the box grown by the frame, subtracts the region, grows each outside rectangle by `w` and `hgt`, joins them with `join_rects`, and intersects the result with the region. That needs two combinations whatever the frame's size. For the hole above, the outside rectangle 10 to 11 grows to 8 to 13, which is the square I want.

The odd sizes have to keep their present meaning. With a negative `w` or `hgt` the loops never run their body, `inner` equals `dev` and nothing is painted, so `frame_of` returns an empty region there. With `w` of 0, only the vertical shifts count today, and growing by 0 columns gives the same top and bottom bands without side bands. A plain rectangle from 0 to 10 with a width of 2 still gets 0 to 2 and 8 to 10. Both versions count the frame's width and height in device pixels, and I leave that alone.

`RectInRegion` and `RectVisible` both build an intersection only to ask whether it is empty. The report printing code calls `RectVisible` for its runs of output, so a cheaper answer is worthwhile there. A helper `overlaps` can go through the rectangles, return at the first shared pixel, and stop once a band starts at or below the rectangle's bottom. I still pass the rectangle through `Region::from_rect`, so that an empty or inverted one keeps whatever meaning it has now. Without that step, a rectangle of zero width in the middle of a region would pass the plain comparisons and wrongly count as overlapping.

A test should pin the frame around the one-pixel hole by checking that (11, 10) and (8, 8) are painted while (10, 10) and (7, 10) are not, and that a plain square still gives the same frame. For polygons I would check that a rectangular outline gives `SIMPLEREGION`, and that a self-crossing outline differs between `ALTERNATE` and `WINDING` as before. `InvertRgn` under a shrinking mapping is a good check that joined rectangles don't overlap. An empty rectangle inside a region should still get FALSE from `RectInRegion`.

One assumption remains to be checked: that `Region::combine` also merges consecutive bands with equal spans, as the header's description suggests. If it does, the rectangle lists match the present ones as well as the pixels do. If it doesn't, the new lists are only shorter, and `EqualRgn` compares pixels through an XOR, so it gives the same answer either way.

@@ -1,6 +1,9 @@
 // Region objects and the clipping region of a device context.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -14,6 +17,53 @@
 HRGN add_region(Region r) {
     return add_object(OBJ_RGN, std::move(r));
 }
+
+// The spans of one band, each from its left to just before its right.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Puts a region together from bands that are given from top to bottom, without going back over the
+// bands it already has. The result has the form that Region describes.
+class BandBuilder {
+  public:
+    // Adds the rows from top to just before bottom. The spans may overlap and come in any order;
+    // they are left sorted and merged, without those that have no width.
+    void add(int top, int bottom, Spans& spans) {
+        std::sort(spans.begin(), spans.end());
+        std::size_t n = 0;  // the spans kept so far
+        for (const std::pair<int, int> s : spans) {
+            if (s.second <= s.first) continue;
+            if (n > 0 && s.first <= spans[n - 1].second)
+                spans[n - 1].second = std::max(spans[n - 1].second, s.second);
+            else
+                spans[n++] = s;
+        }
+        spans.resize(n);
+        if (spans.empty() || top >= bottom) return;
+        if (continues_last(top, spans)) {
+            for (std::size_t i = last_; i < out_.rects.size(); ++i) out_.rects[i].bottom = bottom;
+            return;
+        }
+        last_ = out_.rects.size();
+        for (const auto& s : spans) out_.rects.push_back(RECT{s.first, top, s.second, bottom});
+    }
+
+    Region take() { return std::move(out_); }
+
+  private:
+    // Whether the last band ends at top and has the same spans, so that it can just grow.
+    bool continues_last(int top, const Spans& spans) const {
+        if (out_.rects.size() - last_ != spans.size()) return false;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const RECT& r = out_.rects[last_ + i];
+            if (r.bottom != top || r.left != spans[i].first || r.right != spans[i].second)
+                return false;
+        }
+        return true;
+    }
+
+    Region out_;
+    std::size_t last_ = 0;  // the first rectangle of the last band
+};
 
 // The clip of a DC, or the whole device when it has none.
 Region& clip_of(Dc& d) {
@@ -22,6 +72,52 @@
     // that only ask about the clip use effective_clip instead.
     if (!d.st.clip) d.st.clip = Region::from_rect(RECT{0, 0, d.width, d.height});
     return *d.st.clip;
+}
+
+// The pixels that lie in any of the rectangles, which may overlap and come in any order.
+Region join_rects(std::vector<RECT> rects) {
+    // Between two neighbouring edges the same rectangles cover every row, so each such stretch is
+    // one band.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    BandBuilder bands;
+    std::vector<RECT> active;  // the rectangles that cover the current band
+    Spans spans;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [top](const RECT& r) { return r.bottom <= top; }),
+                     active.end());
+        for (; next < rects.size() && rects[next].top <= top; ++next)
+            if (rects[next].bottom > top) active.push_back(rects[next]);
+        spans.clear();
+        for (const RECT& r : active) spans.emplace_back(r.left, r.right);
+        bands.add(top, edges[i + 1], spans);
+    }
+    return bands.take();
+}
+
+// Whether the region and the rectangle share at least one pixel.
+bool overlaps(const Region& g, const RECT& rc) {
+    // A rectangle without pixels would pass the comparisons below, so it is sorted out first.
+    const Region r = Region::from_rect(rc);
+    if (r.empty()) return false;
+    const RECT b = r.box();
+    for (const RECT& o : g.rects) {
+        // The bands are sorted by top, so the rest lies below the rectangle too.
+        if (o.top >= b.bottom) break;
+        if (o.bottom > b.top && o.left < b.right && o.right > b.left) return true;
+    }
+    return false;
 }
 
 std::string rect_args(int l, int t, int r, int b) {
@@ -91,24 +187,56 @@
     return add_region(Region::from_rows(t, rows));
 }
 
+namespace {
+// An edge of a polygon and the rows whose centres it crosses, from top to just before bottom.
+struct PolygonEdge {
+    POINT a;
+    POINT b;
+    int top;
+    int bottom;
+
+    // Where the edge crosses the centre of row y.
+    double x_at(int y) const {
+        return a.x + (y + 0.5 - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
+    }
+    int direction() const { return b.y > a.y ? 1 : -1; }
+};
+
+// The edges that cross the centre of some row, sorted by the first such row.
+std::vector<PolygonEdge> polygon_edges(const POINT* pts, int n) {
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < n; ++i) {
+        const POINT a = pts[i], b = pts[(i + 1) % n];
+        // Horizontal edges are left out, so the division in x_at never has a zero divisor.
+        if (a.y == b.y) continue;
+        edges.push_back(PolygonEdge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& e, const PolygonEdge& f) { return e.top < f.top; });
+    return edges;
+}
+}  // namespace
+
 // Cuts the polygon at the centre of each pixel row and joins the inside spans. The last point is
 // linked to the first. Points all on one horizontal line give an empty region, not a failure.
 HRGN CreatePolygonRgn(const POINT* pts, int n, int fill_mode) {
     if (!pts || n < 3) return 0;
     int top = pts[0].y, bottom = pts[0].y;
     for (int i = 0; i < n; ++i) top = std::min(top, pts[i].y), bottom = std::max(bottom, pts[i].y);
-    Region out;
+    const std::vector<PolygonEdge> edges = polygon_edges(pts, n);
+    std::size_t next = 0;                    // the first edge that no row has reached yet
+    std::vector<PolygonEdge> active;         // the edges that cross the current row's centre
+    std::vector<std::pair<double, int>> xs;  // crossing, direction
+    Spans spans;
+    BandBuilder bands;
     for (int y = top; y < bottom; ++y) {
-        const double yc = y + 0.5;
-        std::vector<std::pair<double, int>> xs;  // crossing, direction
-        for (int i = 0; i < n; ++i) {
-            const POINT a = pts[i], b = pts[(i + 1) % n];
-            // Skips edges that don't cross the row's centre. Horizontal edges always fall out
-            // here, so the division below never has a zero divisor.
-            if ((a.y <= yc) == (b.y <= yc)) continue;
-            const double x = a.x + (yc - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-            xs.emplace_back(x, b.y > a.y ? 1 : -1);
-        }
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+        xs.clear();
+        spans.clear();
+        for (const PolygonEdge& e : active) xs.emplace_back(e.x_at(y), e.direction());
         std::sort(xs.begin(), xs.end());
         int wind = 0;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -120,12 +248,12 @@
             if (!in) continue;
             const int x0 = static_cast<int>(std::lround(xs[i].first));
             const int x1 = static_cast<int>(std::lround(xs[i + 1].first));
-            // Spans that round to no width are dropped.
-            if (x1 > x0)
-                out = Region::combine(out, Region::from_rect(RECT{x0, y, x1, y + 1}), RGN_OR);
+            // Spans that round to no width are dropped by the builder.
+            spans.emplace_back(x0, x1);
         }
-    }
-    return add_region(std::move(out));
+        bands.add(y, y + 1, spans);
+    }
+    return add_region(bands.take());
 }
 
 void SetRectRgn(HRGN h, int l, int t, int r, int b) {
@@ -173,7 +301,7 @@
     if (!g || !rc) return FALSE;
     // Tests the region's real shape, so a rectangle that lies in a hole inside its box doesn't
     // count.
-    return !Region::combine(*g, Region::from_rect(*rc), RGN_AND).empty();
+    return overlaps(*g, *rc);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -188,14 +316,26 @@
 namespace {
 // A region given in logical units of the DC, in its device units.
 Region device_region(const Dc& d, const Region& r) {
-    Region out;
-    // The rectangles are converted one by one and joined again with RGN_OR, because rounding to
-    // device units can make neighbours overlap.
+    // The rectangles are converted one by one and joined anew, because rounding to device units
+    // can make neighbours overlap and a flipped axis reverses their order.
+    std::vector<RECT> rects;
+    rects.reserve(r.rects.size());
     for (const RECT& rc : r.rects)
-        out = Region::combine(
-            out, Region::from_rect(to_device_rect(d, rc.left, rc.top, rc.right, rc.bottom)),
-            RGN_OR);
-    return out;
+        rects.push_back(to_device_rect(d, rc.left, rc.top, rc.right, rc.bottom));
+    return join_rects(std::move(rects));
+}
+
+// The pixels of a region that have a pixel outside it at most w columns and hgt rows away.
+Region frame_of(const Region& r, int w, int hgt) {
+    if (r.empty() || w < 0 || hgt < 0) return Region{};
+    // The outside, as far from the region as the frame can still be reached. Holes are part of it.
+    const RECT b = r.box();
+    const RECT grown{b.left - w, b.top - hgt, b.right + w, b.bottom + hgt};
+    std::vector<RECT> reach = Region::combine(Region::from_rect(grown), r, RGN_DIFF).rects;
+    // Each outside rectangle grows by the frame's size. For a span from 0 to 10 with w = 2, the
+    // outside -2 to 0 grows to -4 to 2, so the frame is 0 to 2 there and 8 to 10 at the other end.
+    for (RECT& o : reach) o = RECT{o.left - w, o.top - hgt, o.right + w, o.bottom + hgt};
+    return Region::combine(r, join_rects(std::move(reach)), RGN_AND);
 }
 }  // namespace
 
@@ -222,20 +362,8 @@
     Dc* d = dc(h);
     Region* g = region(rgn);
     if (!d || !g || !object(brush, OBJ_BRUSH)) return FALSE;
-    Region dev = device_region(*d, *g);
-    // The inside of the region shrunk by the frame's width and height.
-    Region inner = dev;
-    // Each pass moves the region by -w, 0 or w, and by -hgt, 0 or hgt, and keeps what all copies
-    // share. A span from 0 to 10 with w = 2 meets -2 to 8 and 2 to 12, leaving 2 to 8, so the
-    // frame is 0 to 2 and 8 to 10. The max keeps the loop moving when a size is 0.
-    for (int dx = -w; dx <= w; dx += std::max(1, w)) {
-        for (int dy = -hgt; dy <= hgt; dy += std::max(1, hgt)) {
-            Region moved = dev;
-            moved.offset(dx, dy);
-            inner = Region::combine(inner, moved, RGN_AND);
-        }
-    }
-    fill_device_region(*d, Region::combine(dev, inner, RGN_DIFF), brush);
+    // The frame's width and height count in device units.
+    fill_device_region(*d, frame_of(device_region(*d, *g), w, hgt), brush);
     return TRUE;
 }
 
@@ -306,10 +434,9 @@
 BOOL RectVisible(HDC h, const RECT* rc) {
     Dc* d = dc(h);
     if (!d || !rc) return FALSE;
-    const Region r =
-        Region::from_rect(to_device_rect(*d, rc->left, rc->top, rc->right, rc->bottom));
+    const RECT r = to_device_rect(*d, rc->left, rc->top, rc->right, rc->bottom);
     // One shared pixel is enough; the rectangle needn't be wholly inside the clip.
-    return !Region::combine(effective_clip(*d), r, RGN_AND).empty();
+    return overlaps(effective_clip(*d), r);
 }
 
 BOOL PtVisible(HDC h, int x, int y) {
